In ReportReader::read(), the freeze-frame and service 06 test sections sit inside the ECU loop as deeply nested blocks. They share one scratch string for failure reasons, and each appends units to its values with its own copy of the same expression. This makes it hard to check what happens when a single answer is missing, or to change one section without re-reading the other. Please restructure these two sections so that each can be read and changed separately, with failure reasons kept local. The report contents, the requests sent and their order must stay as they are.

The ECU loop in read() contains two long blocks that do real work with the vehicle. The first handles the freeze frame: it requests the trouble code, walks the PIDs listed under service 02, requests each value and formats it. The second handles service 06: it filters the supported ids, requests each one, and then goes through every monitor and every test item in the answer. The innermost push_back of the test block is inside four loops, counting the loop over the ECUs.

Depth alone would be tolerable, but the two blocks are also tied together by a variable. The string why is declared before the ECU loop and passed to wasRead in three places: the calibration IDs, each freeze-frame value and each monitor test. The freeze-frame row then tests why.empty() to choose its wording. That is correct only because wasRead clears the reason on success, so a reader has to establish that no old reason survives from one use to the next.

The calibration case shows the awkwardness best. Its comment says that the reason goes into the shared scratch string and is not reported, so the variable is passed only because wasRead demands one. ObdParameter already offers isRead(ecuId), which is readStatus(ecuId).ok(), and that is exactly the question asked there. With isRead in the condition, the calibration check needs no string at all, and the remaining two users can each own theirs.

I also see the same small expression twice. A freeze-frame value and a test value both look up unitText, check whether it is empty, and append a space and the unit when it is not. I want one helper, withUnit, which takes the value text and the unit id. The freeze-frame loop has an additional condition that the test rows lack: a value may have no SensorInfo at its index.

That condition needs care. Today a value beyond the end of infos gets an empty unit without any lookup. I could pass UNIT_NONE to withUnit for that case, but this would rest on unitText returning an empty text for id 0. The header promises an empty text only for an unknown id, and UNIT_NONE is a declared one. So the loop keeps the index check and uses the plain text when there is no SensorInfo.

For the sections themselves, free functions in the anonymous namespace are the natural place. Private member functions would need declarations in the class header, and nothing here needs ReportReader's state directly: these sections use the proxy and the stop callback only through the execute lambda. The file already keeps helpers such as codesOf and limits in that namespace, so the new functions follow an existing pattern.

What the sections do need is that lambda. Passing the proxy and the stop callback separately would invite a second place that checks the stop, and the two could drift apart. I prefer to pass the single exchange function, typed as a std::function that takes an ObdParameter& and returns bool. The lambda in read() becomes an object of that type, so the existing calls for the vehicle-wide parameters keep the same form, and every request still passes through the one stop check. The indirect call costs nothing worth counting next to an exchange with an adapter.

The freeze frame splits into two functions. readFreezeFrame requests the code, sets freezeFrameRead and freezeFrameWhy, and walks the PIDs. readFrameValue performs one exchange and produces one HtmlReport::Value. At present, when the code could not be read, the loop still visits every PID and skips each one because !item.freezeFrameRead is part of the skip condition. An early return after the failed read says the same thing directly, and no value is requested in either form.

Take an ECU that lists PIDs 0x02, 0x04, 0x0D and 0x20 under service 02. The present loop requests the code first, then 0x04 and 0x0D, because 0x02 is the code already read and 0x20 is a support bitmap. The new functions send the same three requests in the same order. If PID 0x0D formats to "50" and its unit text is "km/h", both forms give a row with "50 km/h".

Now suppose that the ECU refuses PID 0x04 and its reason is "conditions not correct (NRC 22)". Today the row reads "could not read (conditions not correct (NRC 22))", and it must read exactly that afterwards. If a value is read successfully but yields no texts, why is empty and the row is just "could not read". With a string local to readFrameValue, both outcomes can be checked inside that one function.

The tests also divide along the exchange. readTests filters out the multiples of 0x20, sets hasTests, requests each id and records the result. addTests only turns an answer that was read into rows. For ids 0x01 and 0x02 where the first fails and the second succeeds, testsWhy holds the first id's reason, testsRead is true, and tests holds the second id's rows. Both the old continue and the new if/else give that, and a later failure still does not overwrite the first reason.

Whether names or raw ids are shown depends on can, which read() works out once from the protocol. I pass it on as a bool instead of working it out again in addTests, so an older protocol still shows id 0x0B as "TID $0B". The limits text and the pass flag come from the same item calls as before, in the same fields of the row.

Nothing changes for callers. The command-line reporter calls read() and then anyRead() on the result, and the report view model passes on anyRead() as well; both keep the same signatures and receive the same data. The opening comment should now say where the per-ECU requests are made and that all of them go through one function. Since the code will name std::function itself, I include <functional> explicitly instead of depending on the class header for it.

Tests should pin down the parts most easily disturbed by a restructuring. A scripted vehicle with two ECUs can check the sequence of requests, including that a failed freeze-frame code is followed by no value requests for that ECU. Further cases should cover a refused freeze-frame value, a value with no matching SensorInfo, a mix of failed and successful test ids, and a stop callback that turns true partway through. The last one should confirm that no request is sent after the stop and that the unread rows are still present.

@@ -1,8 +1,9 @@
 /*
  * Gathers the vehicle report. read() first runs the vehicle-wide requests, then walks each ECU and
  * fills its entry from each parameter's per-ECU read status, running freeze-frame and test
- * requests on the way. Every exchange checks the stop callback first, so a stopped read still
- * returns a complete structure whose unread parts carry a reason.
+ * requests on the way, each in a function of its own. All exchanges go through the one function
+ * that read() makes, which checks the stop callback first, so a stopped read still returns a
+ * complete structure whose unread parts carry a reason.
  */
 #include "reportreader.h"
 
@@ -26,11 +27,16 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 namespace Obd {
 
 namespace {
+
+// Runs one exchange; false when it was skipped or failed. What each ECU answered is then asked of
+// the parameter's read status.
+typedef std::function<bool(ObdParameter&)> Execute;
 
 // True when the ECU's answer was read; else the reason in why.
 bool wasRead(const ObdParameter& parameter, const Ecu& ecu, std::string& why)
@@ -46,6 +52,13 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// The value followed by its unit, or alone when the unit has no text.
+std::string withUnit(const std::string& text, unsigned int unit)
+{
+    const std::string name = unitText(unit);
+    return name.empty() ? text : text + " " + name;
 }
 
 std::vector<HtmlReport::Code> codesOf(const DtcParameter& parameter, const Ecu& ecu)
@@ -68,6 +81,97 @@
     return maximum.empty() ? "at least " + minimum : minimum + " .. " + maximum;
 }
 
+// Requests one freeze-frame value and makes its row from this ECU's part of the answer.
+HtmlReport::Value readFrameValue(const Execute& execute, PowertrainParameter& value, const Ecu& ecu)
+{
+    std::string why;
+    std::vector<std::string> texts;
+    execute(value);
+    if (wasRead(value, ecu, why))
+        value.getFormattedValues(ecu, US_METRIC, texts);
+    std::vector<SensorInfo*> infos;
+    value.getSensorInfos(infos);
+    std::string text;
+    // Each value gets the unit of the SensorInfo at the same index, and values are joined with
+    // commas; e.g. texts {"50"} with a unitText of "km/h" give "50 km/h".
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i)
+            text += ", ";
+        text += i < infos.size() ? withUnit(texts[i], infos[i]->getUnit(US_METRIC)) : texts[i];
+    }
+    // An empty text, whether from a failed read or from no values, shows "could not read", with
+    // the reason when there is one.
+    if (text.empty())
+        text = "could not read" + (why.empty() ? "" : " (" + why + ")");
+    return {value.getName(ecu), text};
+}
+
+// Reads the frame of an ECU that has one: its trouble code, then its values.
+void readFreezeFrame(const Execute& execute, const Ecu& ecu, HtmlReport::Ecu& item)
+{
+    FreezeFrameTroubleCode code;
+    // A new parameter and exchange is made for each such ECU, and only this ECU's part of the
+    // answer is used.
+    execute(code);
+    item.freezeFrameRead = wasRead(code, ecu, item.freezeFrameWhy);
+    // Without the code, no frame values are requested at all.
+    if (!item.freezeFrameRead)
+        return;
+    item.freezeFrameCode = code.getCode(ecu);
+    std::vector<unsigned char> pids;
+    ecu.getSupported(2, pids);
+    for (unsigned char pid : pids) {
+        // PID 02 is the code already read, and multiples of 0x20 are support bitmaps.
+        if (pid == 0x02 || pid % 0x20 == 0)
+            continue;
+        // Service 02 makes the request carry frame number 0; a PID the factory returns none for
+        // is skipped.
+        std::unique_ptr<PowertrainParameter> value(ParameterFactory::create(pid, 2));
+        if (value)
+            item.freezeFrame.push_back(readFrameValue(execute, *value, ecu));
+    }
+}
+
+// Adds one row per test item, named "monitor / test".
+void addTests(const MonitorTestResult& result, const Ecu& ecu, bool can,
+              std::vector<HtmlReport::Test>& tests)
+{
+    for (unsigned char mid : result.getMids(ecu)) {
+        // Monitor names apply only to CAN; older protocols show the raw id, e.g. 0x0B as
+        // "TID $0B".
+        const std::string name = can ? MonitorTestResult::getMidName(mid) : "TID $" + hexByte(mid);
+        for (const auto& test : result.getTestItems(ecu, mid))
+            tests.push_back({name + " / " + test->getTidName(),
+                             withUnit(test->getValueText(), test->getUnit()),
+                             limits(test->getMinimumText(), test->getMaximumText()),
+                             test->isPassed()});
+    }
+}
+
+// Requests every service 06 id the ECU lists.
+void readTests(const Execute& execute, const Ecu& ecu, bool can, HtmlReport::Ecu& item)
+{
+    std::vector<unsigned char> ids;
+    ecu.getSupported(6, ids);
+    // Multiples of 0x20 are the support bitmaps of service 06, not tests.
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [](unsigned char id) { return id % 0x20 == 0; }),
+              ids.end());
+    item.hasTests = !ids.empty();
+    for (unsigned char id : ids) {
+        MonitorTestResult result(id);
+        std::string why;
+        execute(result);
+        // Only the first failing id's reason is kept; testsRead turns true once any id has been
+        // read.
+        if (wasRead(result, ecu, why)) {
+            item.testsRead = true;
+            addTests(result, ecu, can, item.tests);
+        } else if (item.testsWhy.empty()) {
+            item.testsWhy = why;
+        }
+    }
+}
+
 } // namespace
 
 ReportReader::ReportReader(IObdProxy* proxy)
@@ -79,7 +183,7 @@
 {
     IObdProxy* proxy = m_proxy;
     // A parameter left unexecuted says for every ECU that it was not read.
-    auto execute = [&](ObdParameter& parameter) {
+    const Execute execute = [&](ObdParameter& parameter) {
         // Once the stop callback returns true, every later exchange is skipped and returns false.
         if (m_stop && m_stop())
             return false;
@@ -124,7 +228,6 @@
     execute(pending);
     if (any(1, 0x01))
         execute(status);
-    std::string why;
 
     for (const EcuPtr& ecu : ecus) {
         HtmlReport::Ecu item;
@@ -138,9 +241,8 @@
             else if (item.vinWhy.empty())
                 item.vinWhy = "empty VIN";
         }
-        // A failed calibration read leaves the list empty; its reason goes into the shared scratch
-        // string and is not reported.
-        if (ecu->isSupported(9, 0x04) && wasRead(calibrations, *ecu, why))
+        // A failed calibration read leaves the list empty; its reason is not reported.
+        if (ecu->isSupported(9, 0x04) && calibrations.isRead(ecu->getId()))
             item.calibrationIds = calibrations.getCalibrationIds(*ecu);
         item.codesRead = wasRead(stored, *ecu, item.codesWhy);
         if (item.codesRead)
@@ -172,79 +274,9 @@
 
         // The frame is there when the ECU lists its code PID under service 02.
         item.hasFreezeFrame = ecu->isSupported(2, 0x02);
-        if (item.hasFreezeFrame) {
-            FreezeFrameTroubleCode code;
-            // A new parameter and exchange is made for each such ECU, and only this ECU's part of
-            // the answer is used.
-            execute(code);
-            item.freezeFrameRead = wasRead(code, *ecu, item.freezeFrameWhy);
-            if (item.freezeFrameRead)
-                item.freezeFrameCode = code.getCode(*ecu);
-            std::vector<unsigned char> pids;
-            ecu->getSupported(2, pids);
-            for (unsigned char pid : pids) {
-                // PID 02 is the code already read, and multiples of 0x20 are support bitmaps.
-                // Without the code, no frame values are requested at all.
-                if (!item.freezeFrameRead || pid == 0x02 || pid % 0x20 == 0)
-                    continue;
-                // Service 02 makes the request carry frame number 0; a PID the factory returns
-                // none for is skipped.
-                std::unique_ptr<PowertrainParameter> value(ParameterFactory::create(pid, 2));
-                if (!value)
-                    continue;
-                std::vector<std::string> texts;
-                execute(*value);
-                if (wasRead(*value, *ecu, why))
-                    value->getFormattedValues(*ecu, US_METRIC, texts);
-                std::vector<SensorInfo*> infos;
-                value->getSensorInfos(infos);
-                std::string text;
-                // Each value gets the unit of the SensorInfo at the same index, and values are
-                // joined with commas; e.g. texts {"50"} with a unitText of "km/h" give "50 km/h".
-                for (size_t i = 0; i < texts.size(); ++i) {
-                    std::string unit = i < infos.size() ? unitText(infos[i]->getUnit(US_METRIC)) : "";
-                    text += (i ? ", " : "") + texts[i] + (unit.empty() ? "" : " " + unit);
-                }
-                // An empty text, whether from a failed read or from no values, shows "could not
-                // read", with the reason when there is one.
-                item.freezeFrame.push_back(
-                    {value->getName(*ecu), text.empty() ? "could not read" + (why.empty() ? "" : " (" + why + ")") : text});
-            }
-        }
-
-        std::vector<unsigned char> ids;
-        ecu->getSupported(6, ids);
-        // Multiples of 0x20 are the support bitmaps of service 06, not tests.
-        ids.erase(std::remove_if(ids.begin(), ids.end(), [](unsigned char id) { return id % 0x20 == 0; }),
-                  ids.end());
-        item.hasTests = !ids.empty();
-        for (unsigned char id : ids) {
-            MonitorTestResult result(id);
-            execute(result);
-            // Only the first failing id's reason is kept; testsRead turns true once any id has
-            // been read.
-            if (!wasRead(result, *ecu, why)) {
-                if (item.testsWhy.empty())
-                    item.testsWhy = why;
-                continue;
-            }
-            item.testsRead = true;
-            for (unsigned char mid : result.getMids(*ecu)) {
-                // Monitor names apply only to CAN; older protocols show the raw id, e.g. 0x0B as
-                // "TID $0B".
-                const std::string name =
-                    can ? MonitorTestResult::getMidName(mid) : "TID $" + hexByte(mid);
-                for (const auto& test : result.getTestItems(*ecu, mid)) {
-                    const std::string unit = unitText(test->getUnit());
-                    // Adds one row per test item, named "monitor / test", holding the value with
-                    // its unit, the limit text and the pass flag.
-                    item.tests.push_back({name + " / " + test->getTidName(),
-                                          test->getValueText() + (unit.empty() ? "" : " " + unit),
-                                          limits(test->getMinimumText(), test->getMaximumText()),
-                                          test->isPassed()});
-                }
-            }
-        }
+        if (item.hasFreezeFrame)
+            readFreezeFrame(execute, *ecu, item);
+        readTests(execute, *ecu, can, item);
         data.ecus.push_back(item);
     }
     return data;
